The notice bar can only be dismissed from inside it by activating its × button, and pressing Escape while the focus is in the bar does nothing there. Closing the bar while it has the focus also loses the user's place, because Qt then picks the next widget in the tab order instead of the one they were working in. Escape should close the bar when the focus is inside it, and closing a focused bar should give the focus back to the widget it came from, if that widget can still take it. Keyboard users could then answer a notice and carry on.

The only way to dismiss the bar that its constructor sets up is the connection from the `close` button's `clicked` signal to `Close()`. Nothing there reacts to a key. `Close()` itself begins with a plain `hide()` and takes no account of where the focus is. A user who works from the keyboard therefore has to tab to the × button, and then has to find the way back to the text.

The second half of the problem comes from Qt. When a widget that holds the focus is hidden, Qt passes the focus along the tab order. Suppose the focus is in an editor, the user moves it to a choice button in the bar, and the bar then closes. Under the present code the focus goes to whatever follows the button in the tab order, which is the editor only by luck. The bar has to remember where the focus came from, because nothing at closing time can tell it.

For Escape, the obvious tool is a `QShortcut` on the bar with a context limited to its children. I decide against it because a window may have its own Escape shortcut, and Qt treats two matching shortcuts as ambiguous instead of preferring the inner one. An event filter on the bar avoids that. It accepts the `ShortcutOverride` event, which claims the key before the window's shortcuts see it, and it calls `Close()` on the `KeyPress` that follows. Overriding `keyPressEvent` would also need a new declaration in the class, while a small `TEscapeFilter` local to this source file leaves the class interface alone.

The filter sits on the bar only, not on each button. Qt offers a key event to the parent when the focused widget ignores it, so Escape pressed on a choice button or on × reaches the bar. A button that is being held down with Space can still use Escape to cancel its own press first, which is the usual behaviour of Qt buttons. The filter tests the key with `matches(QKeySequence::Cancel)`, so it follows the platform's cancel key, and Escape with a modifier such as Shift is not taken.

To remember the origin, I listen to `QApplication::focusChanged` in the constructor. The bar records the old widget only when the new one is inside the bar, the old one is outside it, and both are in the same window. Moving between two buttons of the bar therefore does not overwrite the origin. When the window is activated again with the focus still in the bar, the old widget is either null or belongs to another window, so the earlier origin survives. The value is a `QPointer<QWidget>` in a dynamic property named by `FocusOrigin`, because it must be reachable from `Close()` and must become null if the widget is destroyed meanwhile.

`Close()` gives the focus back before it calls `hide()`, so that Qt has no focus left to pass on. It does so only when `window()->focusWidget()` is inside the bar. If the user has already clicked back into the text, or the program closes the bar while they type, the focus stays where it is. I ask the window and not the application, because a choice may open a dialog, and the application's focus widget is then somewhere else although the bar's window still has a button as its focus widget.

An origin that is gone, hidden or disabled is skipped, and Qt's tab order decides as it does today. The property is cleared on each `Close()`, so a later notice does not start with a stale origin. A bar that is closed without ever having had the focus finds no focus widget of its own and simply hides.

With the focus moved from an editor to a choice button, Escape leaves the bar open under the present lines, unless something else in the window handles the key. Under the new lines the bar is hidden and the editor has the focus. With the focus in the editor all along, Escape does not pass through the bar, so the editor and the window handle it as before. A click on × with the focus on a choice button also ends with the focus in the editor, since it runs the same `Close()`.

A test should put the bar and two line edits in one window, focus the edit that is not next in the tab order, focus a choice button and send Escape to it. It should then check that the bar is hidden and that the first edit has the focus. Further cases should disable the origin before closing, close the bar while the focus is outside it, and give the window an Escape shortcut that must not fire while the bar has the focus. The program's existing test reads the encoding bar's text through `Message()`, whose signature and use do not change.

@@ -2,11 +2,46 @@
 
 #include "platform/forms/HandlerBoundary.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The bar's dynamic property that holds the widget the focus came from.
+const char FocusOrigin[] = "focusOrigin";
+
+// Closes the bar at Escape while the focus is in it. A key that the focused button
+// ignores is offered to the bar, so the filter is installed on the bar alone.
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(TNoticeBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps the key from the window's own shortcuts.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (!claim)
+                bar_->Close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNoticeBar* bar_;
+};
+
+}  // namespace
 
 TNoticeBar::TNoticeBar(QWidget* parent, const QString& name)
     : QFrame(parent)
@@ -40,6 +75,12 @@
     column->addLayout(buttons_);
     buttons_->addStretch(1);
     connect(close, &QToolButton::clicked, this, [this]() { Close(); });
+    installEventFilter(new TEscapeFilter(this));
+    // Remember where the focus was when it enters the bar, for Close to give it back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old && now && isAncestorOf(now) && !isAncestorOf(old) && old->window() == window())
+            setProperty(FocusOrigin, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
     hide();
 }
 
@@ -59,6 +100,13 @@
 
 void TNoticeBar::Close()
 {
+    // Before hiding: Qt would pass the focus of a hidden button along the tab order.
+    if (isAncestorOf(window()->focusWidget())) {
+        const auto origin = property(FocusOrigin).value<QPointer<QWidget>>();
+        if (origin && origin->isVisible() && origin->isEnabled())
+            origin->setFocus();
+    }
+    setProperty(FocusOrigin, QVariant());
     hide();
     // Every item but the stretch at the end is a button.
     while (buttons_->count() > 1) {
